The 3D view lets the user switch between coloured and grey marks, but no test here touches that setting. A regression could leave the old colours on the screen, shift the picture, lose the angle of a paused rotation or forget the choice when new data arrive, and the suite would still pass. Please cover the switch in both directions: one redraw for each change, colours that really differ, points that stay in place, and a choice that outlives the data. Also cover switching with no data loaded and while the window is minimised.

View3D offers SetColour, and the choice ends up in the colour field of ViewParameters, where false means that every mark is grey. Nothing in these tests calls it. The fixture already drives rotation, dragging, standard views and the kind of picture, so the colour switch is a control whose behaviour could break without a failing check.

The reason is partly that the fake display has no way to ask about colours. Its Pictures function counts Refresh calls and then forgets what the surface recorded, which answers how often something was drawn but not how it looked. A check of the parameter alone would be weak, because a SetColour that stored the flag and redrew with the old colours would satisfy it. The recording surface already keeps what I need: each PixelCall carries a pen colour and, for discs and polygons, an optional inside colour in background.

So I give FakeDisplay a Colours function that walks surface.pixelCalls and collects the pen colour of each call, followed by the background where there is one. It leaves the recording alone, unlike Pictures, so a test can read the colours first and then ask for the count, which clears the list for the next step. The order matters: asking Pictures first would leave Colours with an empty list, and two empty lists would compare equal for no good reason.

I do not assert a particular grey. The exact value belongs to the drawing code, and I would only be guessing at it. Comparing whole lists is enough: the grey picture must differ from the coloured one, and going back to grey must give the first grey list again. I load the data with Punti and four different heights, because colours go by height and this puts point marks on the picture. This probably makes several calls change colour, but a single changed call already satisfies the inequality.

Take the points with heights 0, 300, 600 and 900. After SetColour(false), Parameters().colour is false and Pictures() returns 1; after SetColour(true) the count is again 1 and the colour list is a different one. The pixels in screenPoint must equal those of the first picture after the switching, since another colour keeps the measures of the frame. At present none of this is checked, so a SetColour that did nothing at all would go unnoticed.

The switch also has to leave a rotation alone. I pause a rotation, step to 70 degrees and turn the colours on: the caption must still read "70.0" and exactly one picture must be drawn. Pausing first keeps the angle fixed, so the expected text does not depend on ticks. After that I switch to grey once more and load the same points anew through ShowPoints, and the parameter must still be false, because the view parameters are meant to outlive the data set.

Two existing tests are the natural home for the remaining cases. In WithoutDataNothingIsDrawn a SetColour(false) goes next to Drag(5, 5), and the checks that follow, such as the one that pixelCalls is empty, then cover it too. In the test about the minimised window, the last CatchUp leaves nothing owed and Pictures() at 0, which is a clean starting point. From there I minimise again and switch to grey: the count stays 0, the choice is already stored, and OwesPicture() is true. Once the window is restored, CatchUp draws one picture and the debt is gone. Until now that test only lets ticks and new data create the debt, and a colour change is a separate route to it.

The description at the top of the file lists what the tests inspect, so it should mention the colours beside the count of pictures. No production code has to change. The one assumption I rest on is that SetColour redraws once like the other controls, which agrees with the View3D header: each control's event is one operation that changes the view and draws.

@@ -3,8 +3,9 @@
  * Each test loads data with Triangoli, Punti, Superficie or ShowTriangles. It then calls commands
  * such as ToggleRotation, Tick, StepAngle, Drag or SetStandardView. Finally it inspects the
  * controls, read-out and mark last handed to the display, the pictures counted on the recording
- * surface, and the message boxes. The fixture shows the controls before each test body runs, and
- * ShowPoints throws away the pictures of loading so later counts start from zero.
+ * surface and their colours, and the message boxes. The fixture shows the controls before each
+ * test body runs, and ShowPoints throws away the pictures of loading so later counts start from
+ * zero.
  */
 #include "view3d/View3D.h"
 
@@ -35,6 +36,19 @@
     void ShowReadOut(const std::optional<View3DReadOut>& shown) override { readOut = shown; }
     std::optional<PixelPosition> mark;
     void ShowMark(const std::optional<PixelPosition>& shown) override { mark = shown; }
+
+    /// Pen and fill colours since Pictures was last asked, in the order of the calls. Forgets
+    /// nothing, so it is to be asked before Pictures.
+    [[nodiscard]] std::vector<Colour> Colours() const {
+        std::vector<Colour> colours;
+        for (const PixelCall& call : surface.pixelCalls) {
+            colours.push_back(call.pen.colour);
+            if (call.background) {
+                colours.push_back(*call.background);
+            }
+        }
+        return colours;
+    }
 
     /// Pictures drawn since the last question.
     int Pictures() {
@@ -250,6 +264,7 @@
     commands.Tick();
     commands.ToggleRotation();
     commands.Drag(5, 5);
+    commands.SetColour(false);
     commands.PlaceAxisLabels();
     EXPECT_TRUE(display.surface.pixelCalls.empty());
     EXPECT_FALSE(display.readOut.has_value());
@@ -295,6 +310,47 @@
     EXPECT_FALSE(commands.OwesPicture());
     commands.CatchUp();
     EXPECT_EQ(display.Pictures(), 0);
+    // Other colours are owed in the same way.
+    display.minimised = true;
+    commands.SetColour(false);
+    EXPECT_EQ(display.Pictures(), 0);
+    EXPECT_FALSE(View().Parameters().colour);
+    EXPECT_TRUE(commands.OwesPicture());
+    display.minimised = false;
+    commands.CatchUp();
+    EXPECT_EQ(display.Pictures(), 1);
+    EXPECT_FALSE(commands.OwesPicture());
+}
+
+TEST_F(View3DTest, OtherColoursLeaveThePictureInItsPlace) {
+    // Four heights, so that the marks have colours of their own until they are made grey.
+    commands.Punti({0, 10, 0, 10}, {0, 0, 20, 20}, {0, 300, 600, 900}, "p");
+    static_cast<void>(display.Pictures());
+    const Array1<PixelPoint> places = View().Drawing().screenPoint;
+    commands.SetColour(false);
+    EXPECT_FALSE(View().Parameters().colour);
+    const std::vector<Colour> grey = display.Colours();
+    EXPECT_EQ(display.Pictures(), 1);
+    commands.SetColour(true);
+    EXPECT_TRUE(View().Parameters().colour);
+    EXPECT_NE(display.Colours(), grey);
+    EXPECT_EQ(display.Pictures(), 1);
+    commands.SetColour(false);
+    EXPECT_EQ(display.Colours(), grey) << "grey as before";
+    EXPECT_EQ(View().Drawing().screenPoint, places);
+
+    // A paused rotation keeps its angle.
+    commands.ToggleRotation();
+    commands.TogglePause();
+    commands.StepAngle(70);
+    static_cast<void>(display.Pictures());
+    commands.SetColour(true);
+    EXPECT_EQ(Theta(), "70.0");
+    EXPECT_EQ(display.Pictures(), 1);
+
+    commands.SetColour(false);
+    ShowPoints();
+    EXPECT_FALSE(View().Parameters().colour) << "also for new data";
 }
 
 TEST_F(View3DTest, TheKindOfPictureIsKeptForTheDataThatCanBeShownSo) {
